An account that has no loaded photo and whose initials are empty or blank currently shows an avatar with nothing inside its ring, which looks like a rendering fault rather than an account. Show a simple head-and-shoulders figure there instead, in a colour that follows the palette, so that it still reads as a person. Accounts with a photo or with visible initials should look as they do today.

`AccountAvatar::paint()` has two outcomes for the middle of the avatar: it draws the photo when `photoFor()` returns a non-null image, and otherwise takes the `else` branch for the initials. That branch computes a font from `size` whatever the `initials` argument holds. An empty or whitespace-only string has no visible glyph, so the middle of the avatar stays bare. `MailAccount::initials` is a plain `QString` with no promise that it is non-empty, so `paint()` has to expect this input.

I want a third outcome between the two existing ones: no photo and blank initials. The test is `initials.trimmed().isEmpty()`, because a string of spaces is just as invisible as an empty one. Substituting a letter or a question mark would be shorter, but it could pass for real initials, and a question mark suggests an error. A drawn figure says "an account" without claiming anything about its name. It also belongs in `paint()` rather than in the constructor, because `paint()` is static and can be called without a widget.

The figure is two ellipses in one `QPainterPath`, scaled from the circle inside the ring, so it suits any avatar size. The shoulders run past that circle at the bottom, so I intersect the path with the circle instead of setting a clip on the painter. With `fillPath()` the helper leaves the painter's pen, brush and clip alone, and nothing has to be restored before the later layers. The colour is `MailColors::text()`, which is read at each call, so a palette switch shows on the next paint.

Take a 40 px avatar with no photo and `initials` equal to `""`. Today the `else` branch sets up a font of 12.8 px and has no glyph to show. With the new branch, `kRing` of 2 leaves an inner circle 36 across, centred at (20, 20). The head is centred at y 14.96 with a radius of 6.12, so it ends at about y 21.1, and the shoulders begin at y 23.6, which leaves a gap of about 2.5 px. Passing `"  "` gives the same figure. Passing `"AB"` fails the new condition and reaches the same font code as before.

While a photo is still loading, `photoFor()` returns a null image, so an account with blank initials shows the figure first and the photo once it arrives. `showsPhoto()` should remain false in that interval, since the figure is not a photo and the image lookup does not change. The comments that name the initials as the only fallback need to mention the figure too. A test should paint into an image at size 40 with no picture address and check that the pixel at (20, 15) has the text colour for both `""` and `"  "`. It should also check that a loaded photo still wins when the initials are blank.

@@ -1,6 +1,6 @@
 /*
- * Draws a round account picture in layers: a faint disc in the accent colour, then the photo or
- * the initials, then the ring, then the optional dot. The static paint() does all of it from plain
+ * Draws a round account picture in layers: a faint disc in the accent colour, then the photo, the
+ * initials or a plain figure, then the ring, then the optional dot. The static paint() does all of it from plain
  * values, so it also works without a widget; paintEvent() merely hands it the stored fields. The
  * photo is not kept here: each paint looks it up through photoFor(), and the change signal of the
  * sender images asks for a repaint. showsPhoto() uses the same lookup with the same size, so it
@@ -21,8 +21,25 @@
 
 constexpr double kRing = 2;
 
+// Stands in for an account with neither a photo nor initials: a head and shoulders inside the ring
+// of the avatar that fills `rect`.
+void paintFigure(QPainter& painter, const QRectF& rect)
+{
+    const QRectF inner = rect.adjusted(kRing, kRing, -kRing, -kRing);
+    const QPointF centre = inner.center();
+    const double d = inner.width();
+    QPainterPath figure;
+    figure.addEllipse(centre - QPointF(0, 0.14 * d), 0.17 * d, 0.17 * d);
+    figure.addEllipse(centre + QPointF(0, 0.42 * d), 0.34 * d, 0.32 * d);
+    // The shoulders reach below the circle. Intersecting the paths cuts them off there without a
+    // clip on the painter, which would have to be undone before the ring and the dot.
+    QPainterPath circle;
+    circle.addEllipse(inner);
+    painter.fillPath(figure.intersected(circle), MailColors::text());
+}
+
 // A null image means "no photo": an absent or empty address gives one without a lookup, and
-// paint() then falls back to the initials.
+// paint() then falls back to the initials, or to the figure when they are blank.
 QImage photoFor(const std::optional<QString>& url, double size)
 {
     if (!url || url->isEmpty())
@@ -83,6 +100,9 @@
         const QSizeF drawn(photo.width() * scale, photo.height() * scale);
         painter.drawImage(QRectF(inner.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), photo);
         painter.restore();
+    } else if (initials.trimmed().isEmpty()) {
+        // Blank initials would leave the disc bare.
+        paintFigure(painter, rect);
     } else {
         const double px = 0.32 * size;
         const QFont font = avatar::fontAt(QFont(), px, 700);
